The sample-model test barely looks at the flattened scene. It checks that there is at least one cell and that the grid's height matches the first model. A flattening that mixes up the horizontal axes inside the grid, loses voxels, shows one twice or gives it the wrong colour would still pass on the real editor files.

For each sample, the test should confirm that the grid is the first model in game axes: the same size on all three axes, and the same coloured voxels in the right places. A failure should say what is wrong without flooding the output.

For each sample, the test flattens the parsed file and then makes two claims about the result: `cells.size()` is greater than zero, and `sizeY` equals the first model's `sizeZ`. Neither says anything about `sizeX`, `sizeZ`, or where any cell sits and what colour it has. The comment beside the second check says the grid is the first model with its axes swapped, but only one of the three axes is compared.

The expected result is well defined. `FlattenVox` promises that a file without a scene graph shows its first model as it is, with the file's y becoming z and its z becoming y. It also promises that colour-0 voxels are dropped, that each cell appears at most once, and that cells come in no particular order. Those promises are enough to check a whole grid against `file->models[0]` without storing any expected data next to the samples.

Take a 4 x 5 x 6 model holding a voxel at x 1, y 2, z 3 with colour 7. The right grid is 4 x 6 x 5 with a cell at 1, 3, 2. If the sizes were swapped correctly but the cell stayed at 1, 2, 3, today's lines would see `sizeY` 6 and one cell, and pass. With the new check, 1, 2, 3 is not a position the model fills, so the test fails and prints that cell. Likewise, if a model with ten visible voxels at distinct positions lost one of them, today's count of nine is still above zero, while the new check reports one position that is not in the grid.

Since the order of cells is unspecified, I can't walk both vectors in step. Sorting copies of both sides would work for well-formed models, but a model might list the same position more than once, and then the lists would differ in length even though the grid is right. So I key a map by game-axes position and keep the set of nonzero colours the model gives each one. A cell has to land on such a position with one of its colours. I don't demand a particular colour for a repeated position, because the promise about the later one winning is made for overlapping shapes, not for voxels within one model.

Erasing each position once a cell has matched it catches duplicates without a second container: a second cell at the same place no longer finds its entry and counts as wrong. Whatever is left in the map at the end is exactly what the grid failed to show, which gives the missing count directly.

An `EXPECT` per cell would be simplest, but a swapped axis in a large model could then print thousands of failures. The comparison therefore stops at the first wrong cell and names its coordinates and colour, and missing positions are reported as one number. `color` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` for the message. The checks in the helper are non-fatal for the test, so the summary and later samples still get looked at, and the size mismatch and the cell mismatch can both show up for the same file.

All of this rests on the samples having no scene graph, which the present comment already states. I keep that remark at the call, because it is the reason comparing against `models[0]` is valid. I don't skip files that have a graph: that would quietly weaken the existing `sizeY` check. If a sample with several placed shapes joins the set, this check will probably fail, and such a file will need an expectation of its own.

The check that the grid has at least one cell has to stay. A model with only colour-0 voxels would give an empty map and an empty grid, and the comparison alone would accept that. Beyond that, the helper needs `<map>`, `<set>` and `<tuple>`, and the opening comment should mention flattening, since the real models now test it in earnest. No production code changes, and the new expectations follow from what `FlattenVox` already promises.

@@ -1,10 +1,14 @@
-// The reader against real models saved by the editor itself (shared sample set, not part of the project).
+// The reader and the flattening against real models saved by the editor itself (shared sample set, not part
+// of the project).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "vox/VoxReader.h"
 #include "vox/VoxScene.h"
@@ -24,6 +28,32 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The grid must be the model as it is, in game axes: the file's y is the grid's z and its z the grid's y.
+// Cells come in no particular order, so they are looked up by position.
+void ExpectGridShowsModel(const VoxGrid& grid, const VoxModel& model) {
+    EXPECT_EQ(grid.sizeX, model.sizeX);
+    EXPECT_EQ(grid.sizeY, model.sizeZ);
+    EXPECT_EQ(grid.sizeZ, model.sizeY);
+    // The colours the model gives each position. Normally one; a set, in case a file repeats a voxel.
+    using Position = std::tuple<int, int, int>;
+    std::map<Position, std::set<int>> unseen;
+    for (const VoxVoxel& v : model.voxels) {
+        if (v.color != 0) unseen[Position{v.x, v.z, v.y}].insert(v.color);
+    }
+    for (const VoxCell& c : grid.cells) {
+        const auto it = unseen.find(Position{c.x, c.y, c.z});
+        if (it == unseen.end() || !it->second.contains(c.color)) {
+            // One is enough: a swapped axis would otherwise print nearly every cell.
+            ADD_FAILURE() << "cell " << c.x << ", " << c.y << ", " << c.z << " of colour "
+                          << static_cast<int>(c.color) << " is not in the model or is shown twice";
+            return;
+        }
+        // Each position is shown once, so a second cell here no longer finds it.
+        unseen.erase(it);
+    }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " voxel positions of the model are not in the grid";
 }
 
 TEST(VoxSamples, EveryModelParsesAndMatchesTheSummary) {
@@ -47,8 +77,9 @@
         const auto grid = FlattenVox(*file, err);
         ASSERT_TRUE(grid) << err.Text();
         EXPECT_GT(grid->cells.size(), 0u);
-        // The first model's grid, axes swapped (no sample has a scene graph).
-        EXPECT_EQ(grid->sizeY, file->models[0].sizeZ);
+        // No sample has a scene graph, so the grid is the first model. The check above stays: a model
+        // without any visible voxel would match an empty grid.
+        ExpectGridShowsModel(*grid, file->models[0]);
         // A model the summary does not list still has to parse, flatten and survive the round
         // trip.
         if (summary.contains(name)) {
